In stereoModeChange, the number of speaker labels and keys for each surround mode is maintained by hand, separately from the tables it describes. Adding or removing a table entry should need no second correction elsewhere. What modes 1, 2 and 3 show today must stay the same.

The switch in stereoModeChange picks a label table and a key table for the mode, and next to each pointer it assigns a literal count: 4 and 4 for mode 1, 6 and 5 for mode 2, 7 and 6 for mode 3. The comment above the switch admits that these numbers must match the arrays, and the comment above kSpeakerKeys warns that a new key also needs the 6 changed. Nothing enforces either rule, and kSpeakerKeys is defined far from the switch that counts it.

The two ways of getting it wrong differ in severity. If a seventh name joins kSpeakerKeys today, mode 3 still sets keyCount to 6, so the new key is hidden with the others but probably never shown again, because the count presumably bounds the loop that shows the keys. If a name is taken out instead, keyCount stays 6 for five entries, and such a loop would read past the end of the array. With the count taken from the array, the same two cases give 7 and 5.

I use std::size on each array at the point where its pointer is assigned, because there the name still has its array type; once it is stored in labels or keys, the length is gone. The result is converted to int, since labelCount and keyCount are int. A terminating null entry in every table would also work, but it would change the tables and how they are walked, and kSpeakerKeys is also used for hiding. std::size needs the iterator header, which I include directly instead of relying on a Qt header to bring it in. It also needs C++17, which the program's headers already use with inline constexpr variables.

Both comments become false and have to be reworded, but the remark about the LFE label having no key still explains why modes 2 and 3 have one label more than keys. The default case assigns nothing, so an unknown mode keeps both counts at 0. A test should call stereoModeChange with 1, 2, 3 and an unknown mode, and pin down which labels and keys are left visible each time; for mode 3 that includes all six names in kSpeakerKeys.

@@ -31,6 +31,8 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kSurroundLastInput = ConsoleChannel::kLastInput;
@@ -45,8 +47,8 @@
     "0CFEkAUXModuleName/kAUXModuleNameShort1;08FEkMatrixModuleName/kMatrixModuleNameShort1;"
     "02FEkStereoOutModuleName/kStOutModuleNameShort1";
 
-// stereoModeChange hides all of these and, in mode 3, shows this same array with a hand-written
-// count of 6. A key added here needs that count changed as well.
+// stereoModeChange hides all of these and, in mode 3, shows this same array again in its full
+// length. A key added here is therefore shown in mode 3 as well.
 const char* const kSpeakerKeys[] = {"se_TOPLEFT",    "se_TOPCENTER",    "se_TOPRIGHT",
                                     "se_BOTTOMLEFT", "se_BOTTOMCENTER", "se_BOTTOMRIGHT"};
 // Every label that some mode may show has to be listed, because stereoModeChange hides by this
@@ -316,26 +318,26 @@
   int labelCount = 0;
   const char* const* keys = nullptr;
   int keyCount = 0;
-  // The counts are written by hand and must match the arrays above. Modes 2 and 3 have one label
-  // more than keys, because the LFE label has no key.
+  // Each count is taken from the array it belongs to. Modes 2 and 3 have one label more than keys,
+  // because the LFE label has no key.
   switch (mode) {
   case 1:
     labels = k31;
-    labelCount = 4;
+    labelCount = int(std::size(k31));
     keys = keys31;
-    keyCount = 4;
+    keyCount = int(std::size(keys31));
     break;
   case 2:
     labels = k51;
-    labelCount = 6;
+    labelCount = int(std::size(k51));
     keys = keys51;
-    keyCount = 5;
+    keyCount = int(std::size(keys51));
     break;
   case 3:
     labels = k61;
-    labelCount = 7;
+    labelCount = int(std::size(k61));
     keys = kSpeakerKeys;
-    keyCount = 6;
+    keyCount = int(std::size(kSpeakerKeys));
     break;
   default:
     break;
